The promotional video's sound does not stay with its picture. Switching effects off during a video leaves its sound playing, and switching them on halfway leaves it silent to the end. The sound also runs on when the panel is hidden because the channel is disabled or has no video address, when the video fails, or when another video replaces it.

Make the sound follow the effects switch while the pictures run, rejoining at the picture's current place, and end it in those other cases. Sound outlasting the pictures may finish, unless effects are switched off, which ends it for good.

Update treats the sound as something that happens once. When the player first reports Playing, it sets soundStarted_, reads GameController's music field, takes the decoded samples and, if the switch is 1, hands them to the AudioSource. After that frame it never looks at the switch again, so a player who turns effects off in the middle of a video still hears it.

The opposite direction is lost as well. The flag is set even with effects off, and TakeAudio hands the samples out once, so they are destroyed when the local vector goes out of scope. The comment there gives a fair reason: a sound started late from its beginning would be out of step with the picture. That is an argument against starting from the beginning, though, not against starting at all. The player exposes position(), so the sound can start at the right place.

The same loose link shows wherever the panel is hidden. PressedCloseVideo stops the player, stops the source and then hides the panel. ShowVideo111 with the channel disabled, and ShowVideo with an empty address, only hide the panel. If a video is running at that moment, the player keeps being updated behind a hidden panel and its sound stays audible, because the AudioSource is attached to the outer panel node and not to videoPanel.

Two more cases belong to the same problem. PlayFile resets soundStarted_ but leaves the source alone, so the old sound goes on while the new file opens. It even continues under the new pictures if the new file has no sound or effects are off by then. A video that fails halfway is logged in Update, and its sound carries on without a picture.

I need somewhere to keep the samples for as long as the video is shown, plus a flag for whether they are being heard. The class declaration should stay as it is, since this is an internal matter of playback. A small component local to this source file, PromoSound, fits the way the engine already works: Build attaches it beside the AudioSource, it lives and dies with the panel, and each panel has its own. File-level static variables would also work, but a duplicate manager would then share them with the live one, and they would outlast the scene.

PromoSound keeps the whole sound as an AudioClip. Load wraps the samples once, Follow compares the switch with what is heard and acts only when they disagree, Silence stops the source, and Drop also forgets the sound. Clips are immutable and shared by pointer, so with effects on from the start the source plays that very clip and nothing is copied. Only a later rejoin copies the remaining samples into a shorter clip.

I considered muting with SetVolume instead, because the source would then keep its own place. It does not cover a video that starts with effects off unless I start it silently, and then isPlaying would say yes for a sound nobody should hear. Today the source simply does not play in that case, and I want to keep that. Stopping and cutting a new clip keeps the source's answers honest.

Take a video of 20 seconds with a sound of the same length, where effects go off at 8 seconds and on again at 12.5. Under the present code both changes are ignored and the sound plays from start to end. Under the new code the source stops on the first Update after the switch changes. When the switch returns, From turns 12.5 seconds into 551250 sample frames at 44100 Hz, skips 1102500 interleaved values, and plays the remaining 330750 frames, which last 7.5 seconds.

If the same video starts with effects off and they come on at 5 seconds, the present code stays silent to the end. The new code skips 220500 frames and plays the last 15 seconds. On the frame where the player first reaches Playing I pass 0 instead of the position, so a video that starts with effects on gets its complete clip from the beginning, exactly as it does now.

The bounds of the cut need care. A sound shorter than its video has nothing left once the position passes its end, so From returns null and Follow leaves the source alone. I make that comparison in floating point, before converting to int, so a very long video cannot overflow the conversion. With effects on and a sound already started, Follow returns early, which means a sound that has ended by itself is not started again on the next frame.

The end of the pictures needs its own rule. A sound may outlast them, and today it plays to its end, which I keep. Once the player reports Finished, however, Update no longer moves it, so position() is no guide for a rejoin. Switching effects off in that tail therefore drops the sound for good. A Failed state drops it whatever the switch says.

For hiding, I let ShowVideo111 and ShowVideo call PressedCloseVideo instead of repeating part of its work. It stops the player, drops the sound and hides the panel, which is what both places need. With nothing playing, the visible result is the same hidden panel as before, and the "No Video" line is still logged first. PlayFile drops the old sound just before it asks the player for the new file, so a file that cannot play does not leave the previous sound behind either.

Several comments stop being true and have to change with the code: the description at the top says the sound starts once, and the one in Update explains why effects switched on halfway are ignored. The check that the game state exists and its music is 1 moves into one small function, since Update now needs it in two situations. Without a game state the sound stays off, as it does at the start of a video today.

Tests should pin the switch in both directions: after music goes to 0 and a frame runs, videoSound is not playing, and after it returns to 1 it plays a clip shorter than the full one. A video started with effects off should stay silent until they come on. I would also check that clearing the address and calling ShowVideo stops both player and source, that disabling the channel and calling ShowVideo111 does the same, and that PlayFile with an unreadable file silences the previous sound. A sound longer than its pictures should still reach its end while effects stay on.

@@ -2,13 +2,18 @@
  * Runs the promotional video panel and fills banner images. Build loads the panel and wires its
  * buttons; Start then decides from the channel switches whether a video is shown. ShowVideo opens
  * the panel and asks CrossPromotionController for a local file, PlayFile starts it, and Update
- * moves it on frame by frame, copying the picture to the screen and starting the sound once.
- * Closing the panel also cancels a video still being downloaded, because PlayFile does nothing on
- * a hidden panel.
+ * moves it on frame by frame, copying the picture to the screen and keeping the sound in line with
+ * the effects switch. PromoSound holds the sound of the video on show, so it can be silenced and
+ * joined again at the picture's place. Closing the panel ends both, and also cancels a video still
+ * being downloaded, because PlayFile does nothing on a hidden panel.
  */
 #include "services/cross_promotion_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "core/game_controller.hpp"
@@ -29,6 +34,79 @@
 
 using qv::Log;
 
+namespace {
+
+// The sound of the video on show. It sits on the panel beside the AudioSource it plays through and
+// keeps the whole sound, because the player hands it out only once.
+class PromoSound : public qv::Behaviour {
+  public:
+    qv::Ref<qv::AudioSource> out;
+
+    // Takes the decoded sound of a video that has just started. Nothing is heard before Follow;
+    // an empty sound means a silent video.
+    void Load(std::vector<int16_t> pcm) {
+        Drop();
+        if (!pcm.empty()) whole_ = std::make_shared<qv::AudioClip>("promo video", kChannels, std::move(pcm));
+    }
+
+    // Brings what is heard in line with the effects switch, `position` seconds into the video.
+    // It is called on every frame and acts only when the two disagree.
+    void Follow(bool effectsOn, double position) {
+        if (!effectsOn) {
+            Silence();
+            return;
+        }
+        if (sounding_ || !whole_) return;
+        qv::AudioSource* src = out.get();
+        qv::AudioClipPtr rest = From(position);
+        if (!src || !rest) return;
+        src->clip = rest;
+        src->Play();
+        sounding_ = true;
+    }
+
+    // Stops the sound but keeps it, so Follow can join it again.
+    void Silence() {
+        if (!sounding_) return;
+        sounding_ = false;
+        if (qv::AudioSource* src = out.get()) src->Stop();
+    }
+
+    // Stops the sound for good: its video is closed, failed or replaced.
+    void Drop() {
+        Silence();
+        whole_.reset();
+    }
+
+  private:
+    static constexpr int kChannels = 2;  // the player decodes to interleaved stereo
+
+    // The sound from `position` on: the whole clip at the beginning, null past its end.
+    qv::AudioClipPtr From(double position) const {
+        const double at = std::max(0.0, position) * qv::AudioClip::kFrequency;
+        if (at >= whole_->frames()) return nullptr;
+        const int skip = static_cast<int>(at);
+        if (skip == 0) return whole_;
+        const std::vector<int16_t>& all = whole_->samples();
+        std::vector<int16_t> rest(all.begin() + skip * kChannels, all.end());
+        return std::make_shared<qv::AudioClip>("promo video", kChannels, std::move(rest));
+    }
+
+    qv::AudioClipPtr whole_;
+    bool sounding_ = false;  // started by Follow and not silenced since; it may have ended by itself
+};
+
+// The sound Build attached to the panel, or null.
+PromoSound* SoundOf(const qv::Node* panel) { return panel ? panel->GetComponent<PromoSound>() : nullptr; }
+
+// The effects switch ("Audio") governs every sound but the background music.
+bool EffectsOn() {
+    const GameController* gc = GameController::instance;
+    return gc && gc->music == 1;
+}
+
+}  // namespace
+
 CrossPromotionManager* CrossPromotionManager::Build(qv::Node* parent) {
     qv::Node* panel = qv::UILayout::Load(ContentFiles::Path("ui/promo_video.json"), parent);
     if (!panel) {
@@ -56,6 +134,7 @@
     bind("Screen", &CrossPromotionManager::clickCrossPromotionGame);
     bind("CloseVideo", &CrossPromotionManager::PressedCloseVideo);
     m->videoSound = panel->AddComponent<qv::AudioSource>();
+    panel->AddComponent<PromoSound>()->out = m->videoSound;
     return m;
 }
 
@@ -89,7 +168,8 @@
 void CrossPromotionManager::ShowVideo111() {
     CrossPromotionController* c = CrossPromotionController::instance;
     if (!c || !c->EnableCrossPromotion) {
-        if (qv::Node* p = videoPanel.get()) p->SetActive(false);
+        // Closed and not just hidden: a video may be running from an earlier request.
+        PressedCloseVideo();
         return;
     }
     if (qv::PlayerPrefs::GetInt(CrossPromotionController::kEnableVideoOnStart, 0) == 1) {
@@ -120,7 +200,7 @@
     // block.
     if (url.empty()) {
         Log::Info("No Video");
-        if (qv::Node* p = videoPanel.get()) p->SetActive(false);
+        PressedCloseVideo();
         return;
     }
     Log::Info("Video");
@@ -138,7 +218,10 @@
 void CrossPromotionManager::PlayFile(const std::string& path) {
     qv::Node* p = videoPanel.get();
     if (!p || !p->activeInHierarchy() || !videoPlayer) return;  // closed meanwhile
-    // Resets what Update tracks for each video, so the new one starts its own sound and has its
+    // The sound of the video before this one ends here. The new file may have none of its own, or
+    // may not play at all, and then nothing later would replace the old sound.
+    if (PromoSound* sound = SoundOf(node())) sound->Drop();
+    // Resets what Update tracks for each video, so the new one brings its own sound and has its
     // end logged. Opening is taken as already reported.
     soundStarted_ = false;
     reported_ = qv::VideoPlayer::State::Opening;
@@ -154,26 +237,32 @@
     // seconds; a clock that went back gives 0.
     const float dt = std::max(0.f, now - lastUnscaledTime_);
     lastUnscaledTime_ = now;
+    PromoSound* sound = SoundOf(node());
     qv::VideoPlayer::State state = videoPlayer->state();
     if (videoPlayer->isPlaying()) {
         videoPlayer->Update(dt);
         if (qv::RawImage* screen = meshVideo.get()) screen->texture = videoPlayer->texture();
-        // The sound waits until the player reaches Playing. The flag is set even when the effects
-        // switch is off, so switching effects on halfway does not start the sound late and out of
-        // step with the picture.
-        if (!soundStarted_ && videoPlayer->state() == qv::VideoPlayer::State::Playing) {
-            soundStarted_ = true;
-            // The effects switch ("Audio") governs every sound but the background music.
-            const GameController* gc = GameController::instance;
-            std::vector<int16_t> pcm = videoPlayer->TakeAudio();
-            if (gc && gc->music == 1 && !pcm.empty())
-                if (qv::AudioSource* src = videoSound.get()) {
-                    src->clip = std::make_shared<qv::AudioClip>("promo video", 2, std::move(pcm));
-                    src->Play();
-                }
+        // The sound waits until the player reaches Playing. It is taken then even when the effects
+        // switch is off, so switching effects on halfway can join it at the picture's place.
+        if (sound && videoPlayer->state() == qv::VideoPlayer::State::Playing) {
+            const bool first = !soundStarted_;
+            if (first) {
+                soundStarted_ = true;
+                sound->Load(videoPlayer->TakeAudio());
+            }
+            // On the first frame the sound starts whole, from its beginning.
+            sound->Follow(EffectsOn(), first ? 0.0 : videoPlayer->position());
         }
         // Read again because the Update call above may have finished or failed the video.
         state = videoPlayer->state();
+    }
+    // A sound longer than the pictures plays on to its end after Finished. The player's clock no
+    // longer moves then, so there is no place to join it again: switching effects off drops it. A
+    // failed video takes its sound with it.
+    if (sound) {
+        const bool finished = state == qv::VideoPlayer::State::Finished;
+        const bool failed = state == qv::VideoPlayer::State::Failed;
+        if (failed || (finished && !EffectsOn())) sound->Drop();
     }
     // A state is logged when it changes, not on every frame it lasts.
     if (state == reported_) return;
@@ -204,9 +293,11 @@
     if (c && !c->QuickLink.empty()) qv::UrlOpener::Open(c->QuickLink);
 }
 
-// The sound plays on its own AudioSource, so stopping the player alone would leave it audible.
+// The close button, and the way ShowVideo111 and ShowVideo put the panel away. The sound plays on
+// its own AudioSource outside videoPanel, so neither stopping the player nor hiding the panel would
+// end it.
 void CrossPromotionManager::PressedCloseVideo() {
     if (videoPlayer) videoPlayer->Stop();
-    if (qv::AudioSource* src = videoSound.get()) src->Stop();
+    if (PromoSound* sound = SoundOf(node())) sound->Drop();
     if (qv::Node* p = videoPanel.get()) p->SetActive(false);
 }
